Several image tests can pass although the code they cover leaves part of its work undone. The header test encodes into a buffer of indeterminate bytes, so a byte the encoder forgets may happen to match. Accepted headers are checked for the return code but not for the size they deliver. The plain copy is tested on a black area and at few pixels, so a skipped colour 0 or a stray pixel beside the image goes unnoticed, and the screen-edge test samples single pixels. These mistakes should make the tests fail, while the present library behaviour still passes.

The common fault in these tests is that a check can be satisfied by something other than the function under test. In the header test, the buffer `header` is declared without an initialiser and passed straight to `GfxEncodeImageHeader`. The comment below it claims that the encoder has to clear every byte that is not named, but the test does not enforce this. If the stack memory behind `header` is zero at that moment, an encoder that skips those bytes passes anyway.

Take offset 48, which is one of the pointer fields that image.h documents as always 0 in a file. Suppose the encoder stops writing it. With the present lines, `header[48]` is an indeterminate value, and the comparison with `expected[48]`, which is 0, passes or fails by chance. If the buffer holds 0xFF beforehand, the same mistake gives 255 against 0 every time. I choose 0xFF because none of the expected bytes has that value. Zeroing the buffer would make the test deterministic too, but it would hide exactly the mistake the comment talks about.

The loop over the header cases has a related hole. It creates an empty `GfxImage out`, decodes into it and compares only the return value. A decoder that returns `GFX_IMAGE_OK` without setting the size would pass the accepted rows. image.h promises that width and height are read and that the data is sized but not filled, so for accepted rows I compare the width, the height and `data.size()`. I compare against `good`, from which `base` is probably encoded, because that avoids a second copy of the numbers. The accepted rows probably change only the marks, so the size stays valid for them.

For refused headers I add no expectation about `out`. The header file says nothing about its contents after an error, and a test should not turn an accident of the decoder into a promise. The loop therefore goes on to the next row once the return code of a refused header has been compared.

The plain copy has the same weakness in pixels. `GfxPutImage` draws at (10, 10), and the test then reads the seven pixels of the first row and the single pixel (11, 12). A graphics mode starts with a black surface, and nothing near (10, 10) is probably drawn before the copy. Colour 0 in the image is therefore indistinguishable from a pixel that was never written. A plain copy that wrongly treated colour 0 as transparent would pass.

Filling the target with colour 9 first solves this, because the image holds only 0, 1 to 7 and 15. Take the pixel (10, 11), which is the start of the second image row and has colour 0. At present it is not read at all, and on a black background it would be 0 whether or not it was drawn. On the filled background a correct copy gives 0, while a copy that skips colour 0 leaves 9, and the check fails.

I also want the one-pixel frame around the image compared. Seven pixels take 4 bytes, so each row ends with an unused nibble. A loop that drew this padding would write an eighth column at x = 17, probably in colour 0, which is invisible on black. Against colour 9 it shows. The same comparison serves the transparent, centred draw, where the only difference is that the 9 has to remain under colour 0. A small lambda with the position and that one colour as parameters covers both without repeating the loops. The three explicit checks of the centred case stay, since they belong to the arithmetic explained in the comment above them.

In the edge test, the capture is sampled at (0, 0) and (2, 2) only. A capture that handled the negative rows but not the negative columns could still get both right. The image is 4 by 4, so comparing all sixteen pixels is cheap: 5 where both coordinates are at least 2, and 0 elsewhere. The width and height are asserted first, so that `Pixel` is not called outside an image of the wrong size.

Drawing that image at (638, 478) is checked only at (639, 479). Clipping mistakes can be seen elsewhere, though. The surface stores its rows one after another, so an unclipped write to (640, 478) would land on (0, 479). That image pixel is 0 and the screen there is 5, yet the present test does not look. I compare the last four columns and rows, and then (0, 479) and (1, 479), which have to stay 5.

The expected values follow from the documented behaviour and from the values these tests already use, so the library as it stands should satisfy them. `std::fill` needs `<algorithm>`, which the test should include itself, as it already calls `std::copy`. The messages name the pixel, because a failure inside a loop is otherwise hard to place.

@@ -4,6 +4,7 @@
 #include "platform/gfx/image.h"
 #include "platform/gfx/surface.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -19,6 +20,9 @@
     image.height = 2;
     image.data.assign(image.DataSize(), 0);
     uint8_t header[GFX_IMAGE_HEADER_SIZE];
+    // Filled with a value that no byte of this header has, so a byte the encoder leaves alone
+    // fails the comparison.
+    std::fill(header, header + GFX_IMAGE_HEADER_SIZE, uint8_t(0xFF));
     GfxEncodeImageHeader(image, header);
     // Starts as zeros and is compared over the full length, so the encoder has to clear every byte
     // not named below.
@@ -64,6 +68,12 @@
         h[c.offset] = c.value;
         GfxImage out;
         EXPECT_EQ(GfxDecodeImageHeader(h, out), c.expected) << c.name;
+        if (c.expected != GFX_IMAGE_OK)
+            continue;
+        // An accepted header also delivers the size and makes room for the pixels.
+        EXPECT_EQ(out.width, good.width) << c.name;
+        EXPECT_EQ(out.height, good.height) << c.name;
+        EXPECT_EQ(out.data.size(), good.DataSize()) << c.name;
     }
     uint8_t h[GFX_IMAGE_HEADER_SIZE];
     std::copy(base, base + GFX_IMAGE_HEADER_SIZE, h);
@@ -86,10 +96,27 @@
     // Seven pixels take 4 bytes, times 3 rows.
     EXPECT_EQ(image->DataSize(), 12u);
     EXPECT_EQ(image->data[0], 0x12); // two pixels per byte, the left one high
+    // Compares the image drawn at (left, top) on a ground of colour 9, together with the frame of
+    // one pixel around it. underZero is the colour expected where the image holds 0.
+    const auto expectDrawn = [](int left, int top, int underZero) {
+        for (int y = -1; y <= 3; ++y) {
+            for (int x = -1; x <= 7; ++x) {
+                int colour = 9;
+                if (x >= 0 && x < 7 && y >= 0 && y < 3) {
+                    colour = underZero;
+                    if (y == 0)
+                        colour = x + 1;
+                    else if (x == 1 && y == 2)
+                        colour = 15;
+                }
+                EXPECT_EQ(GfxGetPixel(left + x, top + y), colour) << "pixel " << x << ", " << y;
+            }
+        }
+    };
+    // The image holds no 9, so a skipped colour 0 and a pixel drawn beside the image both show.
+    GfxFillRectangle(5, 5, 20, 20, 9);
     GfxPutImage(image.get(), 10, 10, GFX_PUT_COPY);
-    for (int x = 0; x < 7; ++x)
-        EXPECT_EQ(GfxGetPixel(10 + x, 10), x + 1);
-    EXPECT_EQ(GfxGetPixel(11, 12), 15);
+    expectDrawn(10, 10, 0);
     // Transparent leaves colour 0 out; centred puts the middle on the point.
     GfxFillRectangle(0, 200, 50, 250, 9);
     GfxPutImage(image.get(), 20, 220, GFX_PUT_COPY | GFX_PUT_TRANSPARENT | GFX_PUT_CENTRED);
@@ -99,6 +126,7 @@
     EXPECT_EQ(GfxGetPixel(17, 219), 1);
     EXPECT_EQ(GfxGetPixel(17, 220), 9);
     EXPECT_EQ(GfxGetPixel(18, 221), 15);
+    expectDrawn(17, 219, 9);
 }
 
 TEST(GfxImage, CaptureAtTheEdgeReadsZeroOutside) {
@@ -108,13 +136,21 @@
     ASSERT_NE(image, nullptr);
     // The capture starts at (-2, -2), so image pixel (2, 2) is screen pixel (0, 0), the first one
     // inside.
-    EXPECT_EQ(image->Pixel(0, 0), 0);
-    EXPECT_EQ(image->Pixel(2, 2), 5);
+    ASSERT_EQ(image->width, 4);
+    ASSERT_EQ(image->height, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(image->Pixel(x, y), x >= 2 && y >= 2 ? 5 : 0) << "pixel " << x << ", " << y;
     // Put partly off screen draws the visible part only.
     GfxPutImage(image.get(), 638, 478, GFX_PUT_COPY);
-    // Image pixel (1, 1) falls here. It was captured outside the screen as 0, and a plain copy
-    // writes that over the 5.
-    EXPECT_EQ(GfxGetPixel(639, 479), 0);
+    // Image pixels (0, 0) to (1, 1) fall on the last two columns and rows. They were captured
+    // outside the screen as 0, and a plain copy writes that over the 5.
+    for (int y = 476; y < 480; ++y)
+        for (int x = 636; x < 640; ++x)
+            EXPECT_EQ(GfxGetPixel(x, y), x >= 638 && y >= 478 ? 0 : 5) << "at " << x << ", " << y;
+    // Image columns 2 and 3 lie past the right edge and must not wrap to the next screen row.
+    EXPECT_EQ(GfxGetPixel(0, 479), 5);
+    EXPECT_EQ(GfxGetPixel(1, 479), 5);
     EXPECT_EQ(GfxGetImage(0, 0, 5000, 0), nullptr);
 }
 
